The Verifier tests claim that the test decides how a play goes, but the scripted runner wins every play with 29.6 s. A lost play, an unfinished one, or one won with another score than the runner's fixed one therefore cannot be tested. I want tests for those outcomes, and for what Required and Advisory make of them, both in the verdict and its counts and in what the service answers and stores. Please also pin the last update a Normal and a Touchy play may take, and the answers that must come at once on the caller's thread. Existing checks stay.

The weakness sits in `ScriptedRunner::run`. It notes the seed, waits for the gate, and then returns `Outcome::Result::Won` with 2960 hundredths whatever replay it was given. Its only variable result is the update, which is the smaller of the replay's end and `maxUpdates`. The comment at the top of the file speaks of a runner whose plays the test decides, yet the test only decides when a play ends, not how.

This matters because refusing plays that do not earn their score is the Verifier's main job. `PlayRunner::Outcome` has three results, Won, Lost and Running, and two of them can never come out of this runner. If `checkReplay` ignored the result and compared only the score, a test built on this runner would not notice.

Take a claim of 2960 on a Normal nut with a replay of seed 1 that ends at update 947. Today the runner answers Won with 2960, so the claim is earned and the reason is empty. Once the test settles seed 1 as Lost, the same claim must get a non-empty reason. I keep 2960 in the lost outcome on purpose, so the score matches and the result alone can cause the refusal.

A second example is seed 3, settled as won with 2950 against a claim of 2960. Today that replay also yields 2960 and passes. With the outcome settled, the reason should be "the replay finishes with 29.5 s, not 29.6 s", which follows the wording the neighbouring check already expects for 29.61 s. I also cover 2970, so that both a better and a worse play than the claim are refused: the score has to be exactly the named one.

I key the outcomes by the replay's seed. The runner already records seeds to tell plays apart, and a seed travels inside the replay text, so the mapping holds even when several plays run on different threads. One outcome for the whole runner would be simpler, but a single test could then not mix earned and unearned plays without changing the runner between them. A queue of outcomes would depend on the order in which plays start. A seed nobody settled still wins with 2960, so tests that never call `settle` get the outcome they get now.

The lookup happens after the wait on the gate, with the runner's mutex still held, and `settle` takes the same mutex. The update is still computed as before and written over whatever the stored outcome holds, so a test only has to name the result and the score.

For lost and unfinished plays I do not pin the exact sentence. The interface promises a one-line reason, so I check that it is non-empty and has no line break. Guessing the wording would make the test fail for something that is not a rule.

The bounds deserve sharper checks too. For a Normal claim of 2960, `claimedPlayUpdates` gives 889 updates for the timer plus 90, which is 979. The present case uses 18090, far beyond that, so an error of a few updates would slip through. A replay ending at 980 must be refused with the 979 in its text, and one ending at 979 must be played. A Touchy play is bounded by `longestPlayUpdates` alone, which is 18090, so I accept a replay ending there and refuse one ending an update later. For Touchy I claim 1200, meaning 12 touches, because a fractional number of touches would make no sense. The run therefore makes five plays in that test instead of three.

The modes are the next gap. Required turns an unearned score into Refused, and Advisory turns it into Unverified, which is still stored. I run the same claims through both modes: one earned, one lost, one won with another score, one with no replay, one too large and one unreadable. The first must be Verified in either mode, and the other five must get the mode's own kind with a one-line reason. Three of the six reach the runner.

The counts follow from that: one verified, and five refused or five unverified depending on the mode. I read them only at the end. There is one verification thread and the earned play goes first, so by the time the later plays are answered the earned one has been dealt with completely. Reading the counter straight after the first answer could race with the worker. The helper that waits for a verdict shares its promise with the callback, so that the promise outlives a worker still leaving `set_value`.

A verdict only matters if the service acts on it, so one test goes through `ScoreService`. The waiting form of `handle` is enough here, because HTTP itself adds nothing to this question. An earned score gets 200 in both modes. A lost play gets 422 and leaves no row under Required, while under Advisory it gets 200 and is stored. Counting the rows for both uids shows the difference without depending on the response body.

The last part is where answers come from. `check` promises that a claim without a replay, or with one that is too large, is answered at once on the caller's thread, and that work turned away beyond `maxTurnedAway` is too. `Answers` records names, kinds and times but no thread, so it cannot show this. I let it record the thread id as well. With `maxTurnedAway` at 0, nothing may be held back, so a claim that meets a full queue must be Busy before `check` returns.

In that test I send the two claims that need no play while the queue still has room, and only then fill it. The documentation does not clearly say which rule wins when a claim has no replay and the queue is also full, so I leave that order alone. I also check `hasRoom` before the queue fills, while it is full and after both plays are done. The two plays must be answered on another thread than the caller's. All of these are `EXPECT` checks, because returning early with the gate shut would leave the Verifier's destructor waiting for a play that never ends.

@@ -1,5 +1,6 @@
 // The Verifier's own rules, with a runner whose plays the test decides: what is refused without
-// playing, and the bounded queue on threads of its own (503 with Retry-After when it is full).
+// playing, what a play that does not earn its score comes to in either mode, and the bounded queue
+// on threads of its own (503 with Retry-After when it is full).
 #include "support/ServiceProcess.h"
 
 #include "server/HttpFront.h"
@@ -14,8 +15,12 @@
 #include <condition_variable>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,7 +28,8 @@
 using servertest::formType;
 using servertest::subPath;
 
-// Every play is won at its end update with 29.6 s; plays wait while the gate is shut.
+// A play goes as the test settled it for its replay's seed, and is won with 29.6 s when it settled
+// nothing; either way it lasts until the replay's end update. Plays wait while the gate is shut.
 class ScriptedRunner final : public server::PlayRunner {
 public:
     std::string_view playVersion() const override { return "0123456789abcdef"; }
@@ -33,7 +39,10 @@
         seeds.push_back(replay.seed);
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
-        return {Outcome::Result::Won, 2960, std::min<std::int64_t>(*replay.end, maxUpdates)};
+        const auto found = settled.find(replay.seed);
+        Outcome outcome = found == settled.end() ? Outcome{Outcome::Result::Won, 2960} : found->second;
+        outcome.updates = std::min<std::int64_t>(*replay.end, maxUpdates);
+        return outcome;
     }
     void shut() {
         std::lock_guard lock(mutex);
@@ -47,6 +56,11 @@
     void awaitStarted(int count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    // How the plays of replays with this seed go from now on.
+    void settle(std::uint32_t seed, Outcome::Result result, std::int64_t hundredths) {
+        std::lock_guard lock(mutex);
+        settled[seed] = {result, hundredths};
     }
     int plays() {
         std::lock_guard lock(mutex);
@@ -62,6 +76,7 @@
     std::condition_variable changed;
     bool open = true;
     int started = 0;
+    std::map<std::uint32_t, Outcome> settled;   // by the replay's seed
     std::vector<std::uint32_t> seeds;   // of the replays started, in the order they started
 };
 
@@ -75,6 +90,11 @@
     replay.events = {{1, {platform::PointerEvent::Phase::Down, 200, 170}}, {5, {platform::PointerEvent::Phase::Up, 200, 170}}};
     replay.end = end;
     return replay.toText();
+}
+
+// A claim on level 1 whose replay has the given seed and lasts until end.
+server::ReplayClaim claimOf(int nutType, std::int64_t hundredths, std::int64_t end, std::uint32_t seed) {
+    return {1, nutType, hundredths, replayText(1, nutType, end, "0123456789abcdef", seed)};
 }
 
 TEST(Verifier, RefusesWithoutPlayingWhatCannotEarnTheScore) {
@@ -114,6 +134,8 @@
         // The slow replay of a flood: pressing until the longest Normal play, claiming 29.6 s.
         {"a Normal play ending long after its claimed time", replayText(1, 1, 18090), 1, 1,
          "the replay lasts 18090 updates, longer than a play of 29.6 s can (979 updates)"},
+        {"a Normal play ending one update too late", replayText(1, 1, 980), 1, 1,
+         "the replay lasts 980 updates, longer than a play of 29.6 s can (979 updates)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,7 +150,37 @@
     EXPECT_EQ(server::checkReplay(runner, {1, 1, 2960, onStage("stage 160x8192 dpi 320")}), "");
     EXPECT_EQ(server::checkReplay(runner, {1, 1, 2961, replayText(1, 1, 947)}),
               "the replay finishes with 29.6 s, not 29.61 s");
-    EXPECT_EQ(runner.plays(), 3);
+
+    // The last update allowed still counts. A Touchy play, scored by touches, has the longest bound
+    // whatever it claims.
+    const std::int64_t normalLimit = server::claimedPlayUpdates(1, 2960);
+    const std::int64_t touchyLimit = server::longestPlayUpdates(2);
+    runner.settle(12, server::PlayRunner::Outcome::Result::Won, 1200);
+    EXPECT_EQ(server::checkReplay(runner, claimOf(1, 2960, normalLimit, 0)), "");
+    EXPECT_EQ(server::checkReplay(runner, claimOf(2, 1200, touchyLimit, 12)), "");
+    const std::string late = server::checkReplay(runner, claimOf(2, 1200, touchyLimit + 1, 12));
+    EXPECT_EQ(late.rfind("the replay lasts", 0), 0u) << late;
+    EXPECT_EQ(runner.plays(), 5);
+}
+
+// A play earns the score it was won with and no other; a lost or unfinished one earns none.
+TEST(Verifier, RefusesAPlayThatDoesNotGiveTheClaimedScore) {
+    using Result = server::PlayRunner::Outcome::Result;
+    ScriptedRunner runner;
+    // Both carry the claimed score, so that their result alone can refuse them.
+    runner.settle(1, Result::Lost, 2960);
+    runner.settle(2, Result::Running, 2960);
+    for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::string reason = server::checkReplay(runner, claimOf(1, 2960, 947, seed));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    runner.settle(3, Result::Won, 2950);
+    runner.settle(4, Result::Won, 2970);
+    EXPECT_EQ(server::checkReplay(runner, claimOf(1, 2960, 947, 3)), "the replay finishes with 29.5 s, not 29.6 s");
+    EXPECT_EQ(server::checkReplay(runner, claimOf(1, 2960, 947, 4)), "the replay finishes with 29.7 s, not 29.6 s");
+    EXPECT_EQ(runner.plays(), 4);
 }
 
 TEST(Verifier, PlaysOffTheHttpThreadsAndAnswersBusyWhenTheQueueIsFull) {
@@ -178,16 +230,18 @@
     EXPECT_EQ(store.best(1, 1, {"7"}).at(0).hundredths, 2960);
 }
 
-// What a verifier answered, in the order it answered, with when.
+// What a verifier answered, in the order it answered, with when and on which thread.
 struct Answers {
     std::mutex mutex;
     std::vector<std::pair<std::string, server::Verifier::Verdict::Kind>> order;
     std::vector<std::chrono::steady_clock::time_point> at;
+    std::vector<std::thread::id> on;
     std::function<void(server::Verifier::Verdict)> to(std::string name) {
         return [this, name](server::Verifier::Verdict verdict) {
             std::lock_guard lock(mutex);
             order.emplace_back(name, verdict.kind);
             at.push_back(std::chrono::steady_clock::now());
+            on.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count() {
@@ -198,6 +252,101 @@
         while (count() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// The verdict on claim, waited for.
+server::Verifier::Verdict verdictOf(server::Verifier& verifier, const server::ReplayClaim& claim) {
+    // Shared with the callback: the verifier's thread may still be in set_value when this returns.
+    auto verdict = std::make_shared<std::promise<server::Verifier::Verdict>>();
+    auto answer = verdict->get_future();
+    verifier.check(claim, {"7", ""}, [verdict](server::Verifier::Verdict given) { verdict->set_value(std::move(given)); });
+    return answer.get();
+}
+
+// What Required refuses, Advisory lets through as unverified; each counts it as its own kind.
+TEST(Verifier, AdvisoryLetsThroughWhatRequiredRefuses) {
+    using Kind = server::Verifier::Verdict::Kind;
+    for (const auto mode : {server::VerifyMode::Required, server::VerifyMode::Advisory}) {
+        SCOPED_TRACE(std::string(server::nameOf(mode)));
+        const bool required = mode == server::VerifyMode::Required;
+        ScriptedRunner runner;
+        runner.settle(2, server::PlayRunner::Outcome::Result::Lost, 0);
+        server::Verifier verifier(runner, {mode, 1, 64, 4});
+        EXPECT_EQ(verdictOf(verifier, claimOf(1, 2960, 947, 1)).kind, Kind::Verified);
+        const server::ReplayClaim unearned[] = {
+            claimOf(1, 2960, 947, 2),   // lost
+            claimOf(1, 2961, 947, 3),   // won with another score
+            {1, 1, 2960, std::nullopt},
+            {1, 1, 2960, std::string(server::maxReplayBytes + 1, '1')},
+            {1, 1, 2960, std::string("29.6")},
+        };
+        for (const auto& claim : unearned) {
+            const auto verdict = verdictOf(verifier, claim);
+            EXPECT_EQ(verdict.kind, required ? Kind::Refused : Kind::Unverified) << verdict.reason;
+            EXPECT_FALSE(verdict.reason.empty());
+            EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << verdict.reason;
+        }
+        const auto counts = verifier.counts();
+        EXPECT_EQ(counts.verified, 1u);
+        EXPECT_EQ(counts.refused, required ? 5u : 0u);
+        EXPECT_EQ(counts.unverified, required ? 0u : 5u);
+        EXPECT_EQ(counts.busy, 0u);
+        EXPECT_EQ(runner.plays(), 3);
+    }
+}
+
+// The service acts on the verdict: a lost play's score is a 422 and not stored, unless advisory.
+TEST(Verifier, TheServiceStoresALostPlaysScoreOnlyWhenAdvisory) {
+    for (const auto mode : {server::VerifyMode::Required, server::VerifyMode::Advisory}) {
+        SCOPED_TRACE(std::string(server::nameOf(mode)));
+        const bool required = mode == server::VerifyMode::Required;
+        TempDir dir;
+        server::SqliteScoreStore store(dir.file("scores.sqlite"));
+        ScriptedRunner runner;
+        runner.settle(2, server::PlayRunner::Outcome::Result::Lost, 0);
+        server::Verifier verifier(runner, {mode, 1, 64, 4});
+        server::ScoreService service(store, nullptr, server::SiteFiles{"page", "icon"}, &verifier);
+        const auto submit = [&](const std::string& uid, std::uint32_t seed) {
+            const std::string body = "uid=" + uid + "&nut=1&lvl=1&val=29.6&replay=" +
+                                     httplib::detail::encode_query_param(replayText(1, 1, 947, "0123456789abcdef", seed));
+            return service.handle({"POST", subPath, formType, body}).status;
+        };
+        EXPECT_EQ(submit("7", 1), 200);
+        EXPECT_EQ(submit("8", 2), required ? 422 : 200);
+        EXPECT_EQ(store.best(1, 1, {"7", "8"}).size(), required ? 1u : 2u);
+    }
+}
+
+// What needs no play is answered before check returns, even while every thread plays; so is what
+// finds the queue full when no more may be held back.
+TEST(Verifier, AnswersAtOnceOnTheCallersThreadWhatItWillNotPlay) {
+    using Kind = server::Verifier::Verdict::Kind;
+    ScriptedRunner runner;
+    Answers answers;
+    // One thread, one waiting, and none held back.
+    server::Verifier verifier(runner, {server::VerifyMode::Required, 1, 1, 4, std::chrono::milliseconds(1000), 0});
+    const auto caller = std::this_thread::get_id();
+    runner.shut();
+    verifier.check(claimOf(1, 2960, 947, 1), {"1", ""}, answers.to("playing"));
+    runner.awaitStarted(1);
+    EXPECT_TRUE(verifier.hasRoom());
+    verifier.check({1, 1, 2960, std::nullopt}, {"3", ""}, answers.to("no replay"));
+    verifier.check({1, 1, 2960, std::string(server::maxReplayBytes + 1, '1')}, {"3", ""}, answers.to("too large"));
+    verifier.check(claimOf(1, 2960, 947, 2), {"2", ""}, answers.to("waiting"));
+    EXPECT_FALSE(verifier.hasRoom());
+    verifier.check(claimOf(1, 2960, 947, 3), {"3", ""}, answers.to("no room"));
+    EXPECT_EQ(answers.count(), 3u);
+    runner.release();
+    answers.awaitCount(5);
+    EXPECT_TRUE(verifier.hasRoom());
+    std::lock_guard lock(answers.mutex);
+    const std::vector<std::pair<std::string, Kind>> expected = {{"no replay", Kind::Refused},
+                                                                {"too large", Kind::Refused},
+                                                                {"no room", Kind::Busy},
+                                                                {"playing", Kind::Verified},
+                                                                {"waiting", Kind::Verified}};
+    EXPECT_EQ(answers.order, expected);
+    for (std::size_t i = 0; i < answers.on.size(); ++i) EXPECT_EQ(answers.on[i] == caller, i < 3) << i;
+}
 
 // One account flooding slow replays gets one play at a time and its turn among the others: an
 // honest player's replay is played next but one, and the flood's surplus is turned away a second
